The bridge tests are hard to diagnose when they fail. Several checks read the newest page answer without knowing that one has just arrived. A missing answer is then undefined behaviour, or an older answer is compared in its place, and two malformed messages in a row can expect the same text. An envelope that is not JSON ends the test without showing its text. Make these tests report a missing, surplus or unreadable answer plainly, and name the looped case it belongs to. A failing test should also show what the shell recorded.

These tests compare the envelope a page gets back with the one it should get. Several of them find that envelope by calling fake.page_answers().back() right after a reply is given. The expression is short, but it assumes that an answer exists and that it is the answer to the message just sent. Nothing around those reads checks either assumption, so a fault in the bridge can show up as something quite different from what it is.

The first weak point is an empty list. In the test where a command rejects with various values, and in the one where a worker thread answers, back() is the first access to page_answers() that needs an element. If the bridge loses the answer, back() on an empty vector is undefined behaviour. The test binary may crash or read garbage, and the person looking at it learns only that something went wrong near that test. The same applies to invocations.back() and invocations[0] where no size check comes first.

The second weak point is a stale answer, and it is worse because it can hide a fault. In RefusesMalformedMessages, the messages "not json" and "[1]" both expect "the message is not a JSON object". The messages without a usable command both expect "the message names no command". If the bridge stopped answering "[1]", back() would still return the answer to "not json", which is {"ok":false,"error":"the message is not a JSON object"}. That equals the expected value, so the case passes.

In RejectsWithTheCommandsErrorValueUnwrapped the errors all differ, so a stale answer would not pass there, but the failure would mislead. Suppose the round with 42 got no answer. The check would compare the envelope from the round before, which carries the string about invalid args, with an envelope carrying 42. That reads as if the bridge had sent the wrong error, when in fact it sent none. No message on the check says which error was being tried either.

The third weak point is parsing. Both send and the individual checks pass the envelope to the throwing form of json::parse. If the envelope is not JSON, the exception leaves the test body, and the report carries the parser's description without the text that could not be parsed. In a suite about envelopes, that text is the first thing I want to see.

I think the right place for the remedy is the fixture, because every one of these reads has the same need. I keep a count, answers_taken, of the answers that checks have already used. A helper, new_envelope, works out how many have arrived since then and expects exactly one. Reply is documented as delivering its answer exactly once, so one new answer per reply is what the bridge promises. Zero and two are both worth reporting, each with its number.

The obvious alternative is an ASSERT_FALSE(fake.page_answers().empty()) before each read. That removes the undefined behaviour on the first answer, but it does nothing for a stale one, since the list is never empty after the first round. Recording the size before each message would cover that too, but each test would then repeat the bookkeeping that send already does with before. A running count in the fixture needs no setup in the test, and since TEST_F builds a new fixture for each test, the count starts at zero each time.

When no answer has arrived, the helper still has to return something, because ASSERT macros cannot be used in a function that returns a value. Returning an empty string would make the parsing step fail as well and report the same fault twice. I return the JSON string "no answer" instead. It parses, and it equals no expected envelope, so the check that follows fails next to the message that explains why. With several new answers, the helper reports the count and returns the newest.

The label check that send performs today moves into this helper. An answer that reaches the wrong window is then caught for replies given later as well as for those given at once, and the failure shows the envelope that went astray. Parsing goes into parse_envelope, which uses the error_code form of json::parse. It reports the parser's message together with the text and returns the null value the parser leaves behind. send still decides whether a call is pending by comparing the size with before, so its std::nullopt result means the same as now.

In the two loops I use SCOPED_TRACE rather than a message streamed into each check. The failures can now be raised inside the fixture's helpers, where a message on the outer EXPECT_EQ would not appear. A trace covers every failure raised within the loop body, so a missing answer to "[1]" is reported with that message beside it. For the malformed messages the trace takes over from the streamed message, and nothing is lost.

Going back to the "[1]" case: when the bridge behaves, one answer arrives, new_envelope returns it and the comparison holds as before. When the bridge stays silent, arrived is 0, the report says that one new answer for window main was expected and 0 came, and the comparison sets "no answer" against the expected envelope. The case that used to pass by accident now fails and says why.

A single mismatch often leaves open what happened around it, so the fixture also prints its record when a test has failed. TearDown checks HasFailure and writes the operations, the held invocations, the page answers, the delivered events and the number of tasks waiting for the main thread. The last of these matters for the worker test, where an answer that is still queued looks just like a lost one. I write to std::cerr rather than through spdlog, because the log set-up is itself something this suite probably tests. A passing test prints nothing.

Two details need care. The operations list holds only what came after the last clear_operations, so its heading has to say so. The invocations list holds only what the test has kept: NeverLeavesAPagePending clears it on purpose, and "still held" describes that truthfully. Replies that are still unanswered when the fixture is destroyed answer at that point, which is after TearDown, so they neither disturb the count nor appear in the printout.

The existing checks all stay, and some become stricter. Tests that index into invocations first assert the size they rely on. The script-escaping test compares the whole envelope, ok field included, rather than reaching into it with at, which throws when the field is absent. The code under test does not change, and the expectations still follow from what the bridge already promises: one answer per message, sent to the window that asked. To confirm that the diagnostics work, I would temporarily withhold one answer and read the resulting report.

@@ -15,6 +15,7 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "client_env.hpp"
@@ -51,9 +52,7 @@
         const std::size_t before = fake.page_answers().size();
         fake.page_sends(label, origin, json::serialize(message));
         if (fake.page_answers().size() == before) return std::nullopt;
-        // An answer must go back to the window that sent the message.
-        EXPECT_EQ(fake.page_answers().back().label, label);
-        return json::parse(fake.page_answers().back().envelope);
+        return parse_envelope(new_envelope(label));
     }
 
     // Builds the {cmd, args} message shape the bridge reads; args defaults to an empty object.
@@ -61,7 +60,62 @@
         return json::object{{"cmd", std::move(cmd)}, {"args", std::move(args)}};
     }
 
+    // Takes the one answer that has arrived since the last one taken, and checks that it went to
+    // `label`. None or several is a failure that says how many came. With none, the JSON string
+    // returned equals no envelope, so the caller's own check fails too instead of reading an older
+    // answer.
+    std::string new_envelope(const std::string& label) {
+        const std::vector<PageAnswerRecord>& answers = fake.page_answers();
+        const std::size_t arrived = answers.size() - answers_taken;
+        answers_taken = answers.size();
+        if (arrived != 1) {
+            ADD_FAILURE() << "expected one new page answer for window " << label << ", got " << arrived;
+        }
+        if (arrived == 0) return R"("no answer")";
+        // An answer must go back to the window that sent the message.
+        EXPECT_EQ(answers.back().label, label) << "the answer was " << answers.back().envelope;
+        return answers.back().envelope;
+    }
+
+    // Parses an envelope. Text that is not JSON is a failure that shows the text, and null is
+    // returned.
+    static json::value parse_envelope(const std::string& envelope) {
+        boost::system::error_code failed;
+        json::value value = json::parse(envelope, failed);
+        if (failed) ADD_FAILURE() << "the envelope is not JSON (" << failed.message() << "): " << envelope;
+        return value;
+    }
+
+    // Prints one numbered list of the record below; `line` turns an item into its text.
+    template <class Items, class Line>
+    static void print_record(const char* name, const Items& items, Line line) {
+        std::cerr << "  " << name << ": " << items.size() << '\n';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::cerr << "    [" << i << "] " << line(items[i]) << '\n';
+        }
+    }
+
+    // A failed check shows only the values it compared. After a failure this prints what happened
+    // around it; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "recorded in the failed test:\n";
+        print_record("operations since they were last cleared", fake.operations(),
+                     [](const std::string& operation) { return operation; });
+        print_record("invocations still held", invocations, [](const Invocation& invocation) {
+            return invocation.window_label + ' ' + invocation.command + ' ' + invocation.args_json;
+        });
+        print_record("page answers", fake.page_answers(),
+                     [](const PageAnswerRecord& answer) { return answer.label + ' ' + answer.envelope; });
+        print_record("delivered events", fake.delivered_events(),
+                     [](const DeliveredEvent& event) { return event.label + ' ' + event.message; });
+        // An answer given on another thread stays here until run_pending.
+        std::cerr << "  tasks waiting for the main thread: " << fake.pending() << '\n';
+    }
+
     FakePlatform fake;
+    // How many of the fake's page answers new_envelope has already taken.
+    std::size_t answers_taken = 0;
     // Every invocation the bridge handed over, in arrival order; tests answer or drop each through
     // its reply member.
     std::vector<Invocation> invocations;
@@ -78,7 +132,7 @@
     EXPECT_EQ(json::parse(invocations[0].args_json), (json::value{{"text", "hi"}, {"n", 1}}));
     // The envelope appears only now, when the reply is answered.
     invocations[0].reply.ok(R"({"answer":[1,2]})");
-    EXPECT_EQ(json::parse(fake.page_answers().back().envelope), json::parse(R"({"ok":true,"value":{"answer":[1,2]}})"));
+    EXPECT_EQ(parse_envelope(new_envelope("main")), json::parse(R"({"ok":true,"value":{"answer":[1,2]}})"));
 }
 
 // Whatever JSON a command rejects with, whether an object, a string, a number or null, becomes the
@@ -87,11 +141,14 @@
     const std::vector<std::string> errors{R"({"code":"daemon_down","message":"m","hint":"rulvo daemon start"})",
                                           R"("invalid args `id` for command `site`")", "42", "null"};
     for (const std::string& error : errors) {
+        SCOPED_TRACE("the command rejects with " + error);
         // Each round adds one invocation, so back() is the one just sent.
+        const std::size_t held = invocations.size();
         send("menubar", call("site"));
-        // Every round must still produce a rejection envelope carrying that error value.
+        ASSERT_EQ(invocations.size(), held + 1);
+        // Every round must still produce a rejection envelope of its own carrying that error value.
         invocations.back().reply.error(error);
-        EXPECT_EQ(json::parse(fake.page_answers().back().envelope),
+        EXPECT_EQ(parse_envelope(new_envelope("menubar")),
                   (json::value{{"ok", false}, {"error", json::parse(error)}}));
     }
 }
@@ -108,36 +165,41 @@
 // until run_pending runs exactly one queued task on the main thread.
 TEST_F(Bridge, DeliversAnAnswerGivenOnAWorkerThroughTheMainThread) {
     send("main", call("slow"));
+    ASSERT_EQ(invocations.size(), 1u);
     // The reply is moved into the worker, which answers it and finishes before the checks below
     // run.
     std::thread worker([reply = std::move(invocations[0].reply)]() mutable { reply.ok("true"); });
     worker.join();
     // Still empty after join: delivery waits for the main thread.
-    EXPECT_TRUE(fake.page_answers().empty());
+    EXPECT_TRUE(fake.page_answers().empty()) << "the page was answered before the main thread ran its work";
     EXPECT_EQ(fake.run_pending(), 1u);
-    EXPECT_EQ(fake.page_answers().back().envelope, R"({"ok":true,"value":true})");
+    EXPECT_EQ(new_envelope("main"), R"({"ok":true,"value":true})");
 }
 
 // Two failure paths still produce an error envelope: a reply destroyed without an answer, and an
 // answer that is not valid JSON.
 TEST_F(Bridge, NeverLeavesAPagePending) {
     send("main", call("dropped"));
+    ASSERT_EQ(invocations.size(), 1u);
     invocations.clear();  // the command drops its reply unanswered
-    EXPECT_EQ(fake.page_answers().back().envelope, R"({"ok":false,"error":"the command ended without an answer"})");
+    EXPECT_EQ(new_envelope("main"), R"({"ok":false,"error":"the command ended without an answer"})");
 
     send("main", call("broken"));
+    ASSERT_EQ(invocations.size(), 1u);
     // The answer text is parsed as JSON before it is wrapped, and a parse failure becomes the
     // fixed error text.
     invocations.back().reply.ok("{not json");
-    EXPECT_EQ(fake.page_answers().back().envelope, R"({"ok":false,"error":"the command answered invalid JSON"})");
+    EXPECT_EQ(new_envelope("main"), R"({"ok":false,"error":"the command answered invalid JSON"})");
 }
 
 TEST_F(Bridge, EscapesAnswersForTheScript) {
     send("main", call("echo"));
+    ASSERT_EQ(invocations.size(), 1u);
     invocations.back().reply.ok(R"("</script>\u2028")");
-    const std::string envelope = fake.page_answers().back().envelope;
-    EXPECT_EQ(envelope.find('<'), std::string::npos);
-    EXPECT_EQ(json::parse(envelope).at("value").as_string(), "</script>\xE2\x80\xA8");
+    const std::string envelope = new_envelope("main");
+    EXPECT_EQ(envelope.find('<'), std::string::npos) << envelope;
+    // Escaping changes only the written form: the page still parses the command's own text.
+    EXPECT_EQ(parse_envelope(envelope), (json::value{{"ok", true}, {"value", "</script>\xE2\x80\xA8"}}));
 }
 
 // Each malformed message is refused at once, with a fixed text naming what is wrong, and none of
@@ -153,9 +215,10 @@
     for (const auto& [message, text] : cases) {
         // Raw text goes straight to page_sends here rather than through send(), because some cases
         // are not JSON at all.
+        SCOPED_TRACE("the page sends " + message);
         fake.page_sends("main", Origin::local, message);
-        EXPECT_EQ(json::parse(fake.page_answers().back().envelope), (json::value{{"ok", false}, {"error", text}}))
-            << message;
+        // Some neighbouring cases expect the same text, so each must bring an answer of its own.
+        EXPECT_EQ(parse_envelope(new_envelope("main")), (json::value{{"ok", false}, {"error", text}}));
     }
     // No case produced an invocation.
     EXPECT_TRUE(invocations.empty());
